The wallet file tests leave gaps. Their sample wallet holds no entry, and no test says that it reads without errors. A file refused by its first bytes is only checked for the same verdict as the whole file, not for which message that is. Nothing covers a missing file, a folder, a pipe or a file over the size limit. Nothing shows that the 64 MiB growth limit would stop a whole read of a 1 GiB file, so the large-file test could pass for the wrong reason. Please cover these cases, and files that end at or just past the wallet start.

The parameterised test writes some contents to a file, reads them with LVReadWalletFile and compares ReaderVerdict on what was read with ReaderVerdict on the full contents. That comparison is worth having, but it is relative. If the reader changed its message for every file that is no wallet, or stopped objecting at all, both sides would move together and the assertion would still hold. I want the refused cases to name the message they expect.

The same weakness affects the sound side. Wallet() sets the file tag and the reference buffer and nothing else, so the bytes contain a header and no "Pdat" record. The two wallet cases therefore never carry an entry through the read. If the builder produced something the reader rejects, both verdicts would carry the same complaint and the cases would still pass. I give the sample wallet one record, encrypted under the same "pw" as the reference buffer, so both wallet cases gain a real entry.

To pin that this wallet is sound I use CLV_Document directly instead of extending ReaderVerdict. ReaderVerdict reports only raised messages, while a damaged entry does not raise: it is counted in the result of ReadFromBlock. A document that keeps its entries encrypted needs no password, so the test can assert that the result is 0 and that SkippedBytes() is 0 as well. The second check matters because a damaged record tag hides a record without being counted as an error. I run it with and without the file tag, since the tag is optional when reading.

For refused files I keep the comparison and add the literal "expected blowfish reference buffer" when readWhole is false. Take "LV_4fish and more bytes": today the test requires only that the verdict on the start equals the verdict on the whole text, whatever it is. Afterwards that verdict also has to be the reference buffer message. The existing case with "LV_4LV_4Fish and more" should give the same text, because after one file tag the reader wants "Fish" and finds a second "LV_4". I leave the short files unpinned, because they may end inside a tag or a length and their message is a different matter.

The boundary of the start deserves cases of its own. "LV_4Fis" is already there, one byte short of both tags. I add "LV_4Fish" alone, where the whole file is a wanted start, and "LV_4Fish and no wallet after it", where the start is right and the rest is nonsense. The latter must still be read whole, all 31 bytes of it, because judging the rest is the document reader's job and not the file reader's. On the refused side, a file of kLVWalletStartLength + 1 zeros must come back as kLVWalletStartLength bytes. The existing 4096 zeros cannot show an off-by-one at that edge as directly.

The large-file test has a different problem: it has no control. It expects 0 from a child that may grow by 64 MiB, and it takes a failed allocation as the sign that the file was read whole. If the limit had no effect, a whole read would not fail there. The length check in the child would still catch that particular mistake, but a reader that loads everything and then trims the block would pass unnoticed.

So I add a counterpart: a sparse file of the same kLVMaxWholeFileBytes that starts with "LV_4Fish", read under the same 64 MiB. Its start is wanted, so the reader goes for the full 1 GiB and cannot get it. I assert that the child's result is not 0 and not kChildLimitNotSet, rather than demanding kChildThrew. Whether the failed allocation leaves the reader as an exception or comes back as an error code is not what this test is about. It skips under AddressSanitizer for the same reason as the existing test.

Three tests now need a file that is either huge or slightly too huge, so the inline open, ftruncate and close sequence becomes a small helper. It writes the leading bytes with WriteFileBytes and then extends the file with std::filesystem::resize_file, which fills the extension with zeros and on Linux normally leaves it sparse. A failure throws, which GoogleTest reports as a failed test, so the setup is still checked. With that, this file no longer needs fcntl.h or unistd.h for itself; it needs sys/stat.h for mkfifo and cerrno for the error names.

The error results are the remaining gap. CLV_PosixSystem documents that its whole-file reads give errno, EISDIR for a folder, kLVFileErrorNotRegular for a pipe, and kLVFileErrorTooLarge above kLVMaxWholeFileBytes. LVReadWalletFile probably hands those through unchanged, and a program opening a wallet relies on them to tell the user what is wrong. I assert each one. The pipe has no writer, so a reader that opened it in blocking mode would hang there instead of answering.

For the oversized file I use a wallet start and a size of kLVMaxWholeFileBytes + 1. With zeros, a reader that judged the start before the size could answer 0 and hide the question. With a wanted start, the only right answer is the size error. Together with the 1 GiB file of zeros, which is accepted for reading and refused by its start, this covers both sides of the limit.

I deliberately do not assert what the block holds after an error, because the documentation of these functions promises nothing about it. All of this stays in the test code, and the existing assertions remain as strict as they are. The opening comment gains a sentence, since the file now also covers what happens when there is nothing readable to judge.

@@ -1,11 +1,12 @@
 // Reading a wallet file from disk: a file that starts as the reader requires is read whole; any
 // other file no further than its first bytes, from which the reader refuses it exactly as it
 // refuses the whole file. A gigabyte of zeros is refused while the reader may grow by only a
-// small part of it.
+// small part of it. What cannot be read at all (no file, a folder, a pipe, a file too large) gives
+// its error instead.
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,7 +40,17 @@
   lvtest::WalletFields fields;
   fields.fileTag = fileTag;
   fields.reference = lvtest::ReferenceFor("pw");
+  lvtest::RecordFields entry;
+  entry.title = "Mail";
+  fields.records.push_back(lvtest::Record(entry, "pw"));
   return lvtest::WalletFile(fields);
+}
+
+// Writes a file of the given size that starts with the bytes and holds zeros after them. Sparse:
+// the zeros take no room on the disk.
+void WriteSparseFile(const std::filesystem::path& path, const std::vector<uint8_t>& start, uint64_t size) {
+  WriteFileBytes(path, start);
+  std::filesystem::resize_file(path, size);
 }
 
 struct StartCase {
@@ -59,7 +70,11 @@
   const size_t expected = c.readWhole ? c.contents.size() : kLVWalletStartLength;
   EXPECT_EQ(lvtest::Bytes(bytes), std::vector<uint8_t>(c.contents.begin(), c.contents.begin() + expected));
   // Whatever was read, the reader's verdict is the one on the whole file.
-  EXPECT_EQ(ReaderVerdict(bytes), ReaderVerdict(lvtest::ToBlock(c.contents)));
+  const std::string verdict = ReaderVerdict(bytes);
+  EXPECT_EQ(verdict, ReaderVerdict(lvtest::ToBlock(c.contents)));
+  if (!c.readWhole) {
+    EXPECT_EQ(verdict, "expected blowfish reference buffer");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +83,9 @@
                       StartCase{"WalletWithoutFileTag", Wallet(false), true}, StartCase{"Empty", {}, true},
                       StartCase{"FileTagAlone", Text("LV_4"), true},
                       StartCase{"ShorterThanTheStart", Text("LV_4Fis"), true},
+                      StartCase{"StartAlone", Text("LV_4Fish"), true},
+                      StartCase{"StartThenNoWallet", Text("LV_4Fish and no wallet after it"), true},
+                      StartCase{"OneZeroMore", std::vector<uint8_t>(kLVWalletStartLength + 1, 0), false},
                       StartCase{"Zeros", std::vector<uint8_t>(4096, 0), false},
                       StartCase{"FileTagTwice", Text("LV_4LV_4Fish and more"), false},
                       StartCase{"CipherTagMisspelt", Text("LV_4fish and more bytes"), false},
@@ -80,13 +98,7 @@
   if (!lvtest::kAddressSpaceLimitWorks) GTEST_SKIP() << "AddressSanitizer reserves the address space";
   TempDir dir;
   const std::filesystem::path path = dir / "zeros.lockvale4";
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    // Sparse: the zeros take no room on the disk.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kLVMaxWholeFileBytes)), 0);
-    ::close(fd);
-  }
+  WriteSparseFile(path, {}, kLVMaxWholeFileBytes);
   const int result = lvtest::ExitCodeWithAddressSpaceGrowth(64 << 20, [&] {
     CLV_MemoryBlock bytes;
     if (LVReadWalletFile(path, bytes) != 0) return 1;
@@ -96,4 +108,47 @@
   EXPECT_EQ(result, 0) << lvtest::kChildThrew << ": an allocation failed (the file was read whole)";
 }
 
+// The counterpart: a file of the same size that starts as a wallet is read whole, which the same
+// limit does not allow. So the limit would stop a whole read in the test above too.
+TEST(WalletFile, LargeFileThatStartsAsAWalletMeetsTheLimit) {
+  if (!lvtest::kAddressSpaceLimitWorks) GTEST_SKIP() << "AddressSanitizer reserves the address space";
+  TempDir dir;
+  const std::filesystem::path path = dir / "large.lockvale4";
+  WriteSparseFile(path, Text("LV_4Fish"), kLVMaxWholeFileBytes);
+  const int result = lvtest::ExitCodeWithAddressSpaceGrowth(64 << 20, [&] {
+    CLV_MemoryBlock bytes;
+    return LVReadWalletFile(path, bytes) == 0 ? 0 : 1;
+  });
+  EXPECT_NE(result, 0);
+  EXPECT_NE(result, lvtest::kChildLimitNotSet);
+}
+
+// The wallets of these tests are sound: the reader finds no damaged entry and passes over nothing.
+TEST(WalletFile, SoundWalletIsReadWithoutErrors) {
+  for (const bool fileTag : {true, false}) {
+    SCOPED_TRACE(fileTag ? "with the file tag" : "without the file tag");
+    TempDir dir;
+    WriteFileBytes(dir / "file", Wallet(fileTag));
+    CLV_MemoryBlock bytes;
+    ASSERT_EQ(LVReadWalletFile(dir / "file", bytes), 0);
+    CLV_Document document(true);
+    EXPECT_EQ(document.ReadFromBlock(bytes), 0);
+    EXPECT_EQ(document.SkippedBytes(), 0u);
+  }
+}
+
+TEST(WalletFile, WhatCannotBeReadGivesItsError) {
+  TempDir dir;
+  CLV_MemoryBlock bytes;
+  EXPECT_EQ(LVReadWalletFile(dir / "missing", bytes), ENOENT);
+  EXPECT_EQ(LVReadWalletFile(dir.Path(), bytes), EISDIR);
+  // Nobody writes to the pipe: a read that waited for a writer would never end.
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(LVReadWalletFile(fifo, bytes), kLVFileErrorNotRegular);
+  // One byte over the limit is too large, also for a file that starts as a wallet.
+  WriteSparseFile(dir / "large", Text("LV_4Fish"), kLVMaxWholeFileBytes + 1);
+  EXPECT_EQ(LVReadWalletFile(dir / "large", bytes), kLVFileErrorTooLarge);
+}
+
 }  // namespace
